When a batch holds a badly escaped text inside a compound field, the error points at the whole field and says it found an object or an array. This affects function metadata, route map features and resolution RIB profiles. Whoever has to repair the batch cannot tell which name is wrong. The message also leaves out the node class and field that wanted the text, even for a simple string or interface field. The error should name that field, point at the offending text itself and quote it. Messages for texts that belong to no node field should stay as they are.

Every escaped text in this file goes through `textOf`, which hands the wire form to `parseWireText` and calls `place.fail("text whose bytes are written as %XX")` when nothing comes back. The one-argument `fail` reports the pointer of `place` and describes `place` as what was found. That is right as long as `place` is the string itself, as it is for a `String` field and, as far as I can infer, for an `IntfId` field.

It is not right for the three compound types. `unescape` for `RouteMapFeatures`, `ResolutionRibProfileConfig` and `FunctionMetadata` takes several texts out of one value, and each of them is passed to `textOf` together with the same `place`, which is the member of the whole field. If one of twenty list names is damaged, the error carries the pointer of the metadata and describes an object. The text that failed is known at that moment as `wire`, but it never reaches the message.

The second gap is the subject. `readMember` receives `subject`, the class and field name, and passes it to `Documents::readScalar`, but the following call, `unescape(member, value)`, drops it. So an error that `readScalar` finds in a field can probably name that field, while an escaping error in the same field cannot. `JsonValue::fail` already has a form with subject, wanted text and found text, so the missing part is only getting the subject there.

For the place, I want the `JsonValue` that actually holds the text. One option is to have each `unescape` overload navigate to it: into the kind's object for metadata, into an element for features, into an entry for a profile. That would repeat in this file the JSON layout that `readScalar` understands, and the two could drift apart without anything noticing. I prefer a search that knows no layout. Starting from `place`, `holderOf` looks for a string equal to `wire` or a member whose name equals `wire`, and returns the first one in document order.

The search runs only after `parseWireText` has refused the text, so a good batch pays nothing for it. It is recursive, which is acceptable here because the compound values have been accepted by `readScalar` before `unescape` sees them, so they are probably only a few levels deep. For a plain string the search ends at `place` itself on the first comparison.

A match on a member's name needs care, because `describe` tells of a member's value and not of its name. For a damaged name in a metadata map it would answer with the slot number, and the message would claim that a number was found where text was wanted. So when the holder's key equals `wire`, the message quotes `wire` itself. In the remaining case the holder is a string with exactly that content, and `describe` gives the usual form, which cuts long texts.

Quoting must not let a damaged name break the message into several lines, since JSON strings may contain an escaped newline. `RendererV2` can write into a `String` and escapes what it writes as a JSON string, so `quotedText` renders the text through it. I do not shorten the result, because the pointer of such a member carries the whole name anyway.

The search can come back empty if the JSON holds a text in some other form than the one that ended up in the value. I do not expect that for these types, but the error path must not depend on it. In that case the error falls back to `place`, as today, and still quotes the failing text. That remains more useful than the description of a container.

Take metadata whose value is `{"commListsUsed":{"GOOD":1,"%zz":2}}`. `%zz` begins like an escaped text, but `zz` is no pair of hexadecimal digits, so `parseWireText` yields nothing. At present the pointer ends at the metadata member and the message reads `wants text whose bytes are written as %XX, found object`. With the search, the pointer ends in `/commListsUsed/%zz`, the class and field stand before `wants`, and the message closes with `found "%zz"`.

For a simple `String` field that holds `"%zz"`, the place is already right and stays the same, and `describe` still supplies the found part. The one difference is that the class and field name now precede `wants`. This is a visible change of the message text, so a test that compares such a message in full would need the subject added, while one that looks for the part from `wants` on is unaffected.

`expectWireText` has no node field behind it. `BatchChanges.cpp`, `BatchLists.cpp` and `BatchPlaces.cpp` call it for function, list and file names. It passes an empty subject, which `fail` leaves out, and its value is always a string, since `expectString` has succeeded. The holder is therefore the value itself and the message comes out as before. Its signature does not change either, so these callers compile as they are.

One C++ detail decides the type of the new parameter. `unescape` is a do-nothing template with ordinary overloads beside it, and an overload wins only while its arguments match no worse than the template's. If an overload took `std::string_view` where the template takes `String const &`, the call from `readMember` would need a conversion for the overload, and the template would silently win, leaving the text escaped. So every `unescape` takes `String const & subject`. `textOf` is no overload, so it can take a view and accept the empty subject.

Tests should feed one damaged text to each compound type, next to at least one good one, and check the end of the pointer, the subject and the quoted text. A damaged metadata name is the most important case, because it is the one that matches a key and must not be reported as a number. A name with a newline in it should still give a message of one line. A damaged string passed to `expectWireText` should pin down that no subject appears, and valid escaped texts in every type should still decode as they do now.

@@ -50,11 +50,41 @@
 
 namespace {
 
-/// The text that `wire`, read from `place`, stands for.
-String textOf(JsonValue const & place, std::string_view wire) {
+/// Where the text `wire` stands in `place`: the string that it is, or the member that it names.
+/// The first in document order; nothing where the JSON does not hold the text in this form.
+std::optional<JsonValue> holderOf(JsonValue const & place, std::string_view wire) {
+    if (place.isString() && place.asString() == wire) {
+        return place;
+    }
+    // No deeper than the values of fields are, which were read before.
+    for (JsonValue const child : place) {
+        if (child.key() == wire) {
+            return child;
+        }
+        if (auto const holder = holderOf(child, wire)) {
+            return holder;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The text in quotes, for a message: escaped, so that it never spans lines.
+String quotedText(std::string_view text) {
+    String quoted;
+    RendererV2(quoted).value(text);
+    return quoted;
+}
+
+/// The text that `wire`, read from `place` or from within it, stands for. Fails with the place of
+/// `wire` itself; `subject` says what wants the text and may be empty.
+String textOf(JsonValue const & place, std::string_view subject, std::string_view wire) {
     auto text = parseWireText(wire);
     if (!text) {
-        place.fail("text whose bytes are written as %XX");
+        auto const holder = holderOf(place, wire);
+        // Of a member that the text names, `describe` would tell the value and not the name.
+        String const found =
+            holder && holder->key() != wire ? describe(*holder) : quotedText(wire);
+        holder.value_or(place).fail(subject, "text whose bytes are written as %XX", found);
     }
     return *std::move(text);
 }
@@ -62,36 +92,41 @@
 // Values as they come out of the JSON: the texts in them are yet to be taken for what they stand.
 
 template <typename T>
-void unescape(JsonValue const & /*place*/, T & /*value*/) {}
+void unescape(JsonValue const & /*place*/, String const & /*subject*/, T & /*value*/) {}
 
-void unescape(JsonValue const & place, String & value) { value = textOf(place, value); }
+// The parameters before the value are those of the template, which would be chosen over an overload
+// that needs a conversion.
 
-void unescape(JsonValue const & place, IntfId & value) {
-    value = IntfId(textOf(place, value.name()));
+void unescape(JsonValue const & place, String const & subject, String & value) {
+    value = textOf(place, subject, value);
 }
 
-void unescape(JsonValue const & place, RouteMapFeatures & value) {
+void unescape(JsonValue const & place, String const & subject, IntfId & value) {
+    value = IntfId(textOf(place, subject, value.name()));
+}
+
+void unescape(JsonValue const & place, String const & subject, RouteMapFeatures & value) {
     RouteMapFeatures features;
     for (String const & feature : value.features()) {
-        features.featureIs(textOf(place, feature));
+        features.featureIs(textOf(place, subject, feature));
     }
     value = std::move(features);
 }
 
-void unescape(JsonValue const & place, ResolutionRibProfileConfig & value) {
+void unescape(JsonValue const & place, String const & subject, ResolutionRibProfileConfig & value) {
     for (std::size_t i = 0; i < value.entryCount(); ++i) {
         auto entry = value.entries()[i];
-        entry.name = textOf(place, entry.name);
+        entry.name = textOf(place, subject, entry.name);
         value.entryIs(i, std::move(entry));
     }
 }
 
-void unescape(JsonValue const & place, FunctionMetadata & value) {
+void unescape(JsonValue const & place, String const & subject, FunctionMetadata & value) {
     FunctionMetadata::eachKind(value, [&](char const *, SlotMap & slots) {
         // Names are the keys of the map, which cannot be changed in place.
         SlotMap named;
         for (auto const & [name, slot] : slots) {
-            named.emplace(textOf(place, name), slot);
+            named.emplace(textOf(place, subject, name), slot);
         }
         slots = std::move(named);
     });
@@ -107,7 +142,7 @@
         }
     }
     Documents::readScalar(member, subject, value);
-    unescape(member, value);
+    unescape(member, subject, value);
 }
 
 String subjectOf(Eval::NodeClass const & nodeClass, FieldInfo const & field) {
@@ -129,6 +164,9 @@
     return member ? resolve_(*member, field) : nullptr;
 }
 
-String expectWireText(JsonValue const & value) { return textOf(value, value.expectString()); }
+String expectWireText(JsonValue const & value) {
+    // No field wants this text, so that the place alone has to tell what it is.
+    return textOf(value, {}, value.expectString());
+}
 
 } // namespace Qcf::Mirror
